The tests for imports that run beside other writers are harder to read than what they check. The two companies are told apart only by index, so a reader must remember which one has its import running alone. The import command is put together in pieces at each use. The key of a stock row is taken apart in two different ways, and the fixed form of a quantity is spelled out twice. Make each company's role plain where it is used, and state each of these rules once. The commands, the SQL and the checks must stay as they are.

The fixture compares two companies: one whose import runs by itself, and one whose import runs beside other writers. At present both are reached as `kCompanies[0]` and `kCompanies[1]`. An assertion such as the comparison of `StockOf(kCompanies[0])` with `AloneWith(added)` therefore makes sense only after checking which index is which. Swapping the two indexes would still compile, and the mistake would be hard to see in review.

I give the two names constants that say their role, `kShared` and `kAlone`, and build `kCompanies` from them in the same order. Keeping the array is deliberate. Setup that treats both companies alike is best written as a loop over them, and that code has no reason to care about roles. The indexes go only from the places that mean one particular company.

The second awkwardness is the import command. `import_` holds the subcommand with its kind and set, but it is not a complete argument string. The run on the lone company, the run beside the sales desk and the run caught by the deadlock each put `Options(...)` in front of it. What really varies during setup is the Id of the pending set, so I store that in `set_` and let `ImportInto(company)` return the full arguments. `PendingSets` still has to be asked before the first import, while the set is pending, so that call stays where it is and its result is kept.

The command text does not change. For a set Id of `S1`, today's member holds `import --kind transferencia --set 'S1'`, and every use puts the company's options before it. `ImportInto` gives the same options followed by the same text, quotes included. `Interrupted` takes its arguments as one string, so it can receive the result of `ImportInto` directly, just as the ordinary runner does.

The third point is the row text. `StockOf` cuts a row at its last bar to separate the key from the quantity, and calls `rfind` twice to do it. `SetUp` then cuts the key itself at its first bar, with `find`, to build the `UPDATE`. Both are the same operation, taking off the last column, so a single `SplitAtLastBar` can serve both. With structured bindings, the parts get names instead of `substr` arithmetic.

For a row `ART1|A1|12.5`, the present loop stores `12.500000` under `ART1|A1`, and `SetUp` takes `ART1` and `A1` from that key. The new code gives the same three values. The two ways differ only for a key with a bar inside it. For `X|Y|A1`, the present `find` yields `X` and `Y|A1`, while the last bar yields `X|Y` and `A1`. That second reading is right when the article code is the part that contains the bar. The demo data probably has no such code, so I expect the same `UPDATE` as today.

The fourth repetition is the form of a quantity. `StockOf` writes it as `std::to_string(std::stod(...))`, and `AloneWith` repeats that conversion with the extra units added. The two must agree, because the maps are compared as strings. I put the conversion in `Quantity(text, added)`, with `added` defaulting to zero. `Quantity("12.5")` gives `12.500000`, and `Quantity("12.500000", 1)` gives `13.500000`, which are the results of the present expressions.

I considered making `Stock` a map to `double`, which would remove the conversion back to text. I decide against it because the comparison would become exact on binary floating point, and adding units to a parsed value need not give the same bits as parsing the sum the server prints. `std::to_string` rounds to six decimals, and that hides such noise. I also considered matching the row in SQL by the concatenated key, which would avoid splitting in `SetUp`. That would change the statement the other writer sends, and a cleanup should not touch the very thing that competes with the import.

In the deadlock test, the document count is one query asked of both companies, so I name the query once and the comparison fits on a single line. I leave that check in this test alone. It belongs there because an import that runs again could leave documents behind from its first attempt. I also do not wrap the stock comparison in a helper: it is already one line, and a failure should point at the test that made it.

No new test case is needed, since the two existing tests exercise every helper. Setup passes through `SplitAtLastBar`, `Quantity` and `ImportInto` before either test body starts, and `ASSERT_FALSE(moved_.empty())` still guards the key before it is split. What has to hold afterwards is what holds now: exit status zero, a stock equal to the lone import's plus the units added, and equal document counts after the deadlock. The only new header is `<utility>`, for `std::pair`.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/app/pellora_process.h"
@@ -24,14 +25,27 @@
 using testing::PostgresCluster;
 using Stock = std::map<std::string, std::string>;  // "ARTIGO|ARMAZEM" -> EXISTENC, as a number
 
-constexpr const char* kCompanies[] = {"pgescritor", "pgsozinho"};
+constexpr const char* kShared = "pgescritor";  // its import runs beside other writers
+constexpr const char* kAlone = "pgsozinho";    // its import runs by itself
+constexpr const char* kCompanies[] = {kShared, kAlone};
+
+// What stands before and after the last "|" of `text`.
+std::pair<std::string, std::string> SplitAtLastBar(const std::string& text) {
+  const size_t bar = text.rfind('|');
+  return {text.substr(0, bar), text.substr(bar + 1)};
+}
+
+// The quantity `text` with `added` more units, written as a Stock holds it.
+std::string Quantity(const std::string& text, int added = 0) {
+  return std::to_string(std::stod(text) + added);
+}
 
 Stock StockOf(const std::string& company) {
   Stock stock;
   for (const std::string& row :
        testing::PgRows(company, "SELECT ARTIGO || '|' || ARMAZEM, EXISTENC FROM ARTARM")) {
-    stock[row.substr(0, row.rfind('|'))] =
-        std::to_string(std::stod(row.substr(row.rfind('|') + 1)));
+    const auto [key, quantity] = SplitAtLastBar(row);
+    stock[key] = Quantity(quantity);
   }
   return stock;
 }
@@ -48,18 +62,17 @@
       ASSERT_EQ(
           Pellora(Options(company) + "demo --readings 200 --kind T --server " + server).status, 0);
     }
-    import_ = "import --kind transferencia --set '" +
-              PendingSets(Options(kCompanies[1]), "T").front() + "'";
-    const Stock before = StockOf(kCompanies[1]);
-    ASSERT_EQ(Pellora(Options(kCompanies[1]) + import_).status, 0);
-    alone_ = StockOf(kCompanies[1]);
+    set_ = PendingSets(Options(kAlone), "T").front();
+    const Stock before = StockOf(kAlone);
+    ASSERT_EQ(Pellora(ImportInto(kAlone)).status, 0);
+    alone_ = StockOf(kAlone);
     for (const auto& [row, quantity] : alone_) {
       if (before.at(row) != quantity) moved_ = row;
     }
     ASSERT_FALSE(moved_.empty());
-    const size_t bar = moved_.find('|');
-    add_one_ = "UPDATE ARTARM SET EXISTENC = EXISTENC + 1 WHERE ARTIGO = '" +
-               moved_.substr(0, bar) + "' AND ARMAZEM = '" + moved_.substr(bar + 1) + "'";
+    const auto [artigo, armazem] = SplitAtLastBar(moved_);
+    add_one_ = "UPDATE ARTARM SET EXISTENC = EXISTENC + 1 WHERE ARTIGO = '" + artigo +
+               "' AND ARMAZEM = '" + armazem + "'";
   }
   void TearDown() override {
     unsetenv("PGPASSWORD");  // the other tests of the program give it where they need it
@@ -69,15 +82,19 @@
   std::string Options(const std::string& company) const {
     return "--dir '" + folder_.path().string() + "' --company " + company + " ";
   }
+  // The arguments that import the pending set into `company`.
+  std::string ImportInto(const std::string& company) const {
+    return Options(company) + "import --kind transferencia --set '" + set_ + "'";
+  }
   // The import's stock with `added` more units on the row it moves.
   Stock AloneWith(int added) const {
     Stock expected = alone_;
-    expected[moved_] = std::to_string(std::stod(expected[moved_]) + added);
+    expected[moved_] = Quantity(expected[moved_], added);
     return expected;
   }
 
   testing::TempFolder folder_;
-  std::string import_;
+  std::string set_;  // the Id of the pending set both companies import
   Stock alone_;
   std::string moved_;    // a row of ARTARM the import moves
   std::string add_one_;  // adds a unit to that row
@@ -87,7 +104,7 @@
   std::atomic<bool> stop = false;
   int added = 0;
   std::thread desk([&] {
-    PGconn* connection = testing::PgConnect(kCompanies[0]);
+    PGconn* connection = testing::PgConnect(kShared);
     while (!stop) {
       PGresult* result = PQexec(connection, add_one_.c_str());
       if (PQresultStatus(result) == PGRES_COMMAND_OK) ++added;
@@ -97,26 +114,26 @@
     PQfinish(connection);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const Outcome run = Pellora(Options(kCompanies[0]) + import_);
+  const Outcome run = Pellora(ImportInto(kShared));
   stop = true;
   desk.join();
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_GT(added, 0);
-  EXPECT_EQ(StockOf(kCompanies[0]), AloneWith(added));
+  EXPECT_EQ(StockOf(kShared), AloneWith(added));
 }
 
 // The desk locks a stock row the import has moved while the import waits for it: the server
 // refuses the import, which runs again once the desk is done.
 TEST_F(OtherWriters, ADeadlockRunsTheImportAgainWhole) {
-  const Outcome run = testing::Interrupted(Options(kCompanies[0]) + import_, kCompanies[0],
+  const Outcome run = testing::Interrupted(ImportInto(kShared), kShared,
                                            [&](PGconn* holder, PGconn*, const std::string&) {
                                              testing::PgRun(holder, add_one_);
                                              testing::PgRun(holder, "COMMIT");
                                            });
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(StockOf(kCompanies[0]), AloneWith(1));
-  EXPECT_EQ(testing::PgRows(kCompanies[0], "SELECT COUNT(*) FROM DOCGCCAB"),
-            testing::PgRows(kCompanies[1], "SELECT COUNT(*) FROM DOCGCCAB"));
+  EXPECT_EQ(StockOf(kShared), AloneWith(1));
+  const std::string count = "SELECT COUNT(*) FROM DOCGCCAB";
+  EXPECT_EQ(testing::PgRows(kShared, count), testing::PgRows(kAlone, count));
 }
 
 }  // namespace
